When the duplicate search chooses its own thread count, a single candidate file on a hard disk makes it read all the candidates with one thread, even those on solid-state disks. Someone searching a fast internal disk together with one old external drive therefore waits far longer than necessary. The lone reader should apply only to the files that lie on rotational disks, and the others should still be read on every core up to the maximum. The groups found, the way progress counts up and the effect of thread counts given by the caller must stay as they are.

The choice of threads is made once for a whole search. `threadsFor` asks `onRotationalDisk` whether any of the same-size candidates lies on a disk that turns, and that function returns true at the first such device. The answer then sets `readers` to 1, and the resulting `PassWorkers::Threads` is stored in `Pass`, where every call of `run` uses it. The question asked is about one file, but the answer is applied to all of them.

The rule behind it is sound. A hard disk that serves several files at once loses its time to seeking, so one thread should read what must come from that disk. The reason belongs to the disk, though, and not to the search. A file on a solid-state disk gains nothing from being read alone because some other candidate sits on a slow drive.

Suppose a machine has eight cores and ten candidates, nine on a solid-state disk and one on an external hard disk. Today `onRotationalDisk` returns true, so the threads become one reader, eight hashers and eight cache readers, and all ten files go through that setting. If the nine solid-state files are large and not in the page cache, they are read one after the other. With the new code the hard-disk file gets exactly those threads, while the other nine get eight readers, eight hashers and no cache readers.

I therefore want a plan instead of a single thread setting. `ReadingPlan` holds the set of rotational devices and two thread settings, one for files on those devices and one for files elsewhere. Each pass splits its members by device number into at most two `Share` values and runs `PassWorkers::run` once per share that has files. If every file is on the same kind of disk there is one share, and the workers get the same order and the same threads as today.

Running both shares at the same time would be faster still, and I considered it. However, `PassWorkers::run` calls `done` on the calling thread, with counts that increase, and the search promises its caller progress on the calling thread. Two concurrent runs would need a second coordinating thread and a merged count, and both would compete for the same cores while hashing. Running the shares in turn already removes the real cost, which is solid-state files waiting in a queue of one.

The order of the two shares matters a little. I put the rotational share first. Whatever the page cache holds of a hard disk is the most expensive content to read again, and the cache readers exist to use it. If the solid-state files were read first, they could push those pages out before the cache readers reach them. The opposite loss is cheap, because a solid-state disk can deliver the same bytes again quickly.

Positions need care. Today `order` is a permutation of all positions from 0 up to the number of members, and the returned keys are indexed by position. `PassWorkers::run` probably sizes its result by the length of `order`, so handing it a subset with gaps, such as positions 3 and 7, could index past the end. For that reason each share is numbered by its own slots, starting at 0. The job translates a slot to `share.positions[slot]` before it calls `keyOrNothing`, and the keys are copied back to their real positions afterwards.

That translation also protects the result. `run` gathers the keys by walking the positions of `members` in ascending order, and it will keep doing so on a table that is complete again. Two identical files, one on each kind of disk, are read in different shares, but their keys meet in the same table before `sharedLists` compares them. Splitting the keys into separate groupings per device would be wrong, because it would lose exactly those duplicates.

The copy back needs a second table of keys for a moment. A search may cover a great many files, so I avoid that cost when there is nothing to merge. If a share holds all the members, its positions are simply 0, 1, 2 and so on, slots and positions are the same, and its keys are returned as they are. Only a search over mixed disks pays for the extra table.

Progress has to keep rising across the two shares. `doneBefore` is the number of files already counted when a run starts, so I add the size of each finished share to it. In the example the total is 20, because each candidate counts twice. In the first pass the rotational share offers 1 of 20, and the other share continues with 2 up to 10. The throttle still decides which of these reach the caller, so the frequency of reports is governed as before. The cancellation check in the `done` callback stays too, and a stop requested between the shares ends the next run.

Explicit thread counts must keep their meaning. When `readers` is not `automaticThreads`, the plan has no rotational devices and all files go to one share with the numbers given, so DiskRotation is not asked, just as today. Cache readers left on automatic then stay at zero, which is what `threadsFor` gives in that case now. A caller who sets only `cacheReaders` or `hashers` and leaves the readers automatic gets those numbers for both shares.

The device lookup changes slightly. It can no longer stop at the first disk that turns, because it must know every rotational device. It still asks once per device, and a search rarely spans more than a few devices, so the additional cost is small. A device for which `isRotational` gives no answer, such as a tmpfs, counts as not rotational, as it does now. On a single core both shares have one reader, and each gets one cache reader, which matches the present choice.

`readingOrder` now has to judge each share by its own number of readers. Several readers take the largest files of their share first, so that no thread is left alone with a large file at the end, and a lone reader keeps the order given. The plan is built once from the same-size files and serves both passes. The files of the second pass are probably a subset of those, so their devices are already known, and a second pass left with solid-state files alone needs no lone reader.

A test should pin down that the groups are equal with automatic threads and with fixed counts, and that the reported `done` never decreases and ends at the total. The mixed case depends on the machine, since nothing in this search lets a test substitute the answer of `DiskRotation::isRotational`. Where a hard disk and a tmpfs are both available, a useful case puts one copy of the same content on each and expects one group with both paths. Calls of `DuplicateFinder::digest`, such as those in the file operations, read one file through `DirectFeed` and do not depend on the plan.

@@ -24,6 +24,8 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+// Device numbers, as the records hold them.
+using Devices = std::unordered_set<std::uint64_t>;
 
 // Record indices in lists of equal keys, lists of one left out: each list in the order the
 // indices came, the lists in the order their keys first came, so that a search over the same
@@ -130,6 +132,9 @@
 // Files are told apart by their size and the key of a pass.
 using SizedKey = std::pair<std::int64_t, PassKey>;
 
+// One for each file read; nothing for a file that dropped out.
+using Keys = std::vector<std::optional<PassKey>>;
+
 using KeyOf = std::function<PassKey(std::size_t position, HashFeed& feed, VerifiedFile::Reach reach,
                                     const std::stop_token& stop)>;
 
@@ -149,16 +154,54 @@
     }
 }
 
-// Several threads read the largest files first, so that none is left with a large file alone at
-// the end; one thread reads the files in the order given.
+// How a search reads its files: those on the `rotational` devices with the threads of
+// `onRotational`, the others with the threads of `elsewhere`.
+struct ReadingPlan {
+    Devices rotational;
+    PassWorkers::Threads onRotational;
+    PassWorkers::Threads elsewhere;
+};
+
+// The files of a pass that the same threads read, as ascending positions among its members.
+struct Share {
+    Indices positions;
+    PassWorkers::Threads threads;
+};
+
+// Every position in one share, a share without files left out. The files on rotational disks
+// come first: what the page cache holds of them is the dearest to read again, and reading the
+// other files before them could push it out.
+std::vector<Share> sharesOf(std::span<const FileRecord> records, const Indices& members,
+                            const ReadingPlan& plan)
+{
+    Share onRotational{{}, plan.onRotational};
+    Share elsewhere{{}, plan.elsewhere};
+    for (std::size_t position = 0; position < members.size(); ++position) {
+        const bool rotational = plan.rotational.contains(records[members[position]].device());
+        (rotational ? onRotational : elsewhere).positions.push_back(position);
+    }
+    std::vector<Share> shares;
+    for (Share* share : {&onRotational, &elsewhere}) {
+        if (!share->positions.empty()) {
+            shares.push_back(std::move(*share));
+        }
+    }
+    return shares;
+}
+
+// The slots of a share's positions, in the order their files are read. Several threads read the
+// largest files first, so that none is left with a large file alone at the end; one thread reads
+// the files in the order given.
 std::vector<std::size_t> readingOrder(std::span<const FileRecord> records, const Indices& members,
-                                      unsigned threads)
-{
-    std::vector<std::size_t> order = ascending(members.size());
-    if (threads > 1) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return records[members[a]].size() > records[members[b]].size();
-        });
+                                      const Share& share)
+{
+    std::vector<std::size_t> order = ascending(share.positions.size());
+    if (share.threads.readers > 1) {
+        const auto sizeAt = [&](std::size_t slot) {
+            return records[members[share.positions[slot]]].size();
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return sizeAt(a) > sizeAt(b); });
     }
     return order;
 }
@@ -168,24 +211,46 @@
     std::int64_t total;
     ProgressThrottle& throttle;
     const std::stop_token& stop;
-    PassWorkers::Threads threads;
+    const ReadingPlan& plan;
+
+    // The keys by position in `members`, one share of the files read after the other. The
+    // workers know a file by its slot in the share: slots run from 0 without a gap, which the
+    // positions of a share need not.
+    Keys keysOf(const Indices& members, std::int64_t doneBefore, std::size_t chunkSize,
+                const KeyOf& keyOf) const
+    {
+        Keys keys;
+        for (const Share& share : sharesOf(records, members, plan)) {
+            const std::vector<std::size_t> order = readingOrder(records, members, share);
+            Keys read = PassWorkers::run(
+                order, share.threads, chunkSize, stop,
+                [&](std::size_t slot, HashFeed& feed, VerifiedFile::Reach reach,
+                    const std::stop_token& workerStop) {
+                    return keyOrNothing(keyOf, share.positions[slot], feed, reach, workerStop);
+                },
+                [&](std::size_t count) {
+                    throwIfCancelled(stop);
+                    throttle.offer(doneBefore + static_cast<std::int64_t>(count), total);
+                });
+            // In a share of all the files, slots and positions are the same: no second table.
+            if (share.positions.size() == members.size()) {
+                return read;
+            }
+            keys.resize(members.size());
+            for (std::size_t slot = 0; slot < share.positions.size(); ++slot) {
+                keys[share.positions[slot]] = read[slot];
+            }
+            doneBefore += static_cast<std::int64_t>(share.positions.size());
+        }
+        return keys;
+    }
 
     // Files are counted as done from `doneBefore` on. The keys are gathered in the order of
     // `members`, whatever order they were read in.
     SharedLists<SizedKey> run(const Indices& members, std::int64_t doneBefore,
                               std::size_t chunkSize, const KeyOf& keyOf) const
     {
-        const std::vector<std::size_t> order = readingOrder(records, members, threads.readers);
-        const auto keys = PassWorkers::run(
-            order, threads, chunkSize, stop,
-            [&](std::size_t position, HashFeed& feed, VerifiedFile::Reach reach,
-                const std::stop_token& workerStop) {
-                return keyOrNothing(keyOf, position, feed, reach, workerStop);
-            },
-            [&](std::size_t count) {
-                throwIfCancelled(stop);
-                throttle.offer(doneBefore + static_cast<std::int64_t>(count), total);
-            });
+        const Keys keys = keysOf(members, doneBefore, chunkSize, keyOf);
         Indices keyed;
         for (std::size_t position = 0; position < members.size(); ++position) {
             if (keys[position]) {
@@ -297,35 +362,43 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, maximumThreads);
 }
 
-bool onRotationalDisk(std::span<const FileRecord> records, const Indices& members)
-{
-    std::unordered_set<std::uint64_t> devices;
+// The devices of the `members` whose disk turns; each device is looked up once.
+Devices rotationalDevices(std::span<const FileRecord> records, const Indices& members)
+{
+    Devices seen;
+    Devices rotational;
     for (const std::size_t index : members) {
-        if (devices.insert(records[index].device()).second &&
-            DiskRotation::isRotational(records[index].device()).value_or(false)) {
-            return true;
-        }
-    }
-    return false;
+        const std::uint64_t device = records[index].device();
+        if (seen.insert(device).second && DiskRotation::isRotational(device).value_or(false)) {
+            rotational.insert(device);
+        }
+    }
+    return rotational;
 }
 
 // A hard disk reading several files at once would spend its time seeking between them: there
 // one thread reads what must come from the disk, once every core has read what the page cache
-// holds.
-PassWorkers::Threads threadsFor(std::span<const FileRecord> records, const Indices& members,
-                                unsigned readers, unsigned hashers, unsigned cacheReaders)
-{
-    const bool chosen = readers == automaticThreads;
-    if (chosen) {
-        readers = onRotationalDisk(records, members) ? 1 : coreThreads();
-    }
+// holds. The files on other disks are read on every core all the same. A number of readers
+// given by the caller holds for all files alike.
+ReadingPlan planFor(std::span<const FileRecord> records, const Indices& members, unsigned readers,
+                    unsigned hashers, unsigned cacheReaders)
+{
     if (hashers == automaticThreads) {
         hashers = coreThreads();
     }
-    if (cacheReaders == automaticThreads) {
-        cacheReaders = chosen && readers == 1 ? coreThreads() : 0;
-    }
-    return {readers, hashers, cacheReaders};
+    if (readers != automaticThreads) {
+        const PassWorkers::Threads given{readers, hashers,
+                                         cacheReaders == automaticThreads ? 0 : cacheReaders};
+        return {{}, given, given};
+    }
+    const auto chosen = [&](unsigned count) {
+        PassWorkers::Threads threads{count, hashers, cacheReaders};
+        if (cacheReaders == automaticThreads) {
+            threads.cacheReaders = count == 1 ? coreThreads() : 0;
+        }
+        return threads;
+    };
+    return {rotationalDevices(records, members), chosen(1), chosen(coreThreads())};
 }
 
 } // namespace
@@ -339,8 +412,8 @@
     const Indices sameSize = sharingSize(records, candidates(records));
     const auto total = 2 * static_cast<std::int64_t>(sameSize.size());
     ProgressThrottle throttle(progress, clock, progressInterval);
-    const Pass pass{records, total, throttle, stop,
-                    threadsFor(records, sameSize, threads, hashers, cacheReaders)};
+    const ReadingPlan plan = planFor(records, sameSize, threads, hashers, cacheReaders);
+    const Pass pass{records, total, throttle, stop, plan};
 
     const SharedLists<SizedKey> bySample = pass.run(
         sameSize, 0, sampleWindow,
